The parameter list of the gradient-difference tests spells out the same unrestricted-doublet settings for each methyl radical case, and the same label and geometry for each linear HCN case. State each of these once, so that the cases of one molecule cannot drift apart. The set of cases and their order stay as they are.

The six methyl radical entries each pass the name "methyl_radical", true and 2 to Fixture, and the only thing that differs is the method. The three HCN entries each pair the label "hcn_on_axis" with LinearHcn(), and again just the method differs. The constant arguments hide the one that matters. They are also positional, so a slip is easy to miss: JobSpec treats a multiplicity of 2 with uhf left false as a restricted open shell, which is a different calculation under the same molecule name.

I want one function per molecule that takes the method, which is the shape Fixture already has. MethylRadical calls Fixture, so the distortion and the use of the name as the label stay in one place. LinearHcn keeps its name but returns a whole Case instead of bare atoms, because the label belongs to that geometry and the list is probably its sole user. Generating the entries from a list of method names is the alternative, but the molecules run with different sets of methods, so explicit entries in one flat list stay easier to scan. The water and hydrogen sulfide entries on the axis keep their present form: HydrideOnAxis serves two molecules with different arguments, and neither entry is repeated.

As an example, Fixture("PM3", "methyl_radical", true, 2) today gives a Case with label "methyl_radical", method "PM3", the distorted atoms, uhf true and multiplicity 2. MethylRadical("PM3") gives the same five values. Case{"hcn_on_axis", "MINDO3", LinearHcn()} holds hydrogen at -1.07, carbon at 0 and nitrogen at 1.16 on the z axis. LinearHcn("MINDO3") holds the same label, method and atoms, and it still leaves uhf and multiplicity at their defaults.

Order matters because a parameterised suite numbers its instances by position, so each entry keeps its place: the six radicals in their current method order, then HCN with MNDO, MINDO3 and MNDOD. The test names are probably built from the label, the method and uhf, and none of these change. No new check is needed, since the existing cases already exercise both functions.

@@ -27,8 +27,15 @@
   return Case{name, method, Distorted(name), uhf, multiplicity};
 }
 
+// The methyl radical of the fixtures, distorted, as an unrestricted doublet.
+Case MethylRadical(const char *method) {
+  return Fixture(method, "methyl_radical", true, 2);
+}
+
 // Hydrogen cyanide on the z axis: every pair lies on it, in both directions.
-std::vector<XyzAtom> LinearHcn() { return {{1, 0, 0, -1.07}, {6, 0, 0, 0}, {7, 0, 0, 1.16}}; }
+Case LinearHcn(const char *method) {
+  return Case{"hcn_on_axis", method, {{1, 0, 0, -1.07}, {6, 0, 0, 0}, {7, 0, 0, 1.16}}};
+}
 // Hydrogen sulfide and water with one hydrogen straight above the heavy atom.
 std::vector<XyzAtom> HydrideOnAxis(int z, double r) {
   return {{z, 0.02, -0.03, 0.0}, {1, 0.02, -0.03, r}, {1, 0.9 * r, 0.1, -0.3 * r}};
@@ -69,11 +76,9 @@
                       Fixture("MNDOD", "hydrogen_sulfide"), Fixture("MNDOD", "chloromethane"),
                       Fixture("MNDOD", "phosphine"), Fixture("MNDOD", "dimethyl_sulfide"),
                       Fixture("MNDOD", "bromomethane"), Fixture("MNDO", "water", true),
-                      Fixture("MNDO", "methyl_radical", true, 2), Fixture("AM1", "methyl_radical", true, 2),
-                      Fixture("PM3", "methyl_radical", true, 2), Fixture("RM1", "methyl_radical", true, 2),
-                      Fixture("MNDOD", "methyl_radical", true, 2), Fixture("MINDO3", "methyl_radical", true, 2),
-                      Case{"hcn_on_axis", "MNDO", LinearHcn()}, Case{"hcn_on_axis", "MINDO3", LinearHcn()},
-                      Case{"hcn_on_axis", "MNDOD", LinearHcn()},
+                      MethylRadical("MNDO"), MethylRadical("AM1"), MethylRadical("PM3"),
+                      MethylRadical("RM1"), MethylRadical("MNDOD"), MethylRadical("MINDO3"),
+                      LinearHcn("MNDO"), LinearHcn("MINDO3"), LinearHcn("MNDOD"),
                       Case{"water_on_axis", "AM1", HydrideOnAxis(8, 0.96)},
                       Case{"h2s_on_axis", "MNDOD", HydrideOnAxis(16, 1.34)},
                       Case{"hscl_on_axis", "MNDOD", SulfenylChlorideOnAxis()},
